`jighost list` offers a choice between every operation the module registers and a single one named on the line. With well over a hundred operations, someone working on one area has to search the whole table or filter the JSON by hand, although the host already sorts its operations into groups.

Please add a `--group` option, usable several times, that limits both the table and the JSON to the named groups. Table numbers should stay those of the full list. An unknown group should be refused as wrong use with the valid names, and so should `--group` together with an operation name. The help should explain the option.

`List` decides between two cases today. If the optional `operation` holds a name it calls `ListOne`, and otherwise it calls `ListAll`. `ListAll` loads the module and passes everything in `module.Operations()` either to `ShowAsJson` or to `ShowAll`. No parameter along this path could narrow the result, so a reader who cares about a handful of related operations gets the entire registration every time.

The information needed for narrowing already exists. The table of operations is organised as `OPERATION_GROUP` entries, `OperationGroups()` returns all of them, and `GroupName` gives the group of a described operation. The table that `ShowAll` prints has columns for number, name, size, direction and description, but none for the group. A person reading it therefore can't even pick out a group by eye, and a text search over the output doesn't help either.

I considered adding a group column instead. That would change the output for everyone who runs the plain command, would widen rows that already end in a free-form description, and would still leave the filtering to another tool. An option leaves the plain command's rows as they are and serves the JSON form too, so I prefer it.

For the option itself I use `AddRepeatedOption` rather than `AddOption`. The latter stores into a plain string, where an empty string would have to mean that the option is absent. The repeated form fills a vector, and an empty vector says clearly that no group was asked for. It also lets somebody combine two neighbouring groups in one listing, which costs nothing extra because the membership test is a `std::find` over the vector.

The vector lives in a shared object, `pGroups`, just like `pOperation`. `Command` requires that the variables it is given live as long as the command, and the work function runs only after `AddListCommand` has returned. Capturing `pGroups` by value in the lambda next to `pOperation` meets that requirement in the way the function already uses.

A mistyped group must not quietly produce an empty list, because that would look as if the module registered nothing there. `CheckGroup` walks over `OperationGroups()` and returns at the first equal name. If no name is equal, it throws a `HostError` with `EXIT_WRONG_USE`, and the message carries the names of all groups. That message is also the simplest way to discover the names. `HostError` passes its text through `PlainText`, so odd characters from the command line are harmless in it.

`ListAll` checks the groups before it constructs `Module`. A wrong name is a mistake on the command line, and the answer to it should not depend on whether the module can be loaded. If both are wrong, the user hears about the group first. The comparison is exact, including upper and lower case; since a refusal prints the correct spelling, I see no need for looser matching.

`IsChosen` holds the rule for a single operation. With no groups it returns true at once, so the plain command keeps listing everything, including operations that the host does not describe. With groups given, it looks the operation up through `FindOperation` and compares its `GroupName`. An operation without a description has no group, so it can't belong to a requested one and is left out. `ShowAll` already tolerates such operations with an empty description, so the null result has to be handled here as well.

The number column needs a decision. `ShowAll` increments `number` inside the `WriteRow` call, so skipping rows ahead of that call would renumber the remaining ones from 1. The numbers are useful as positions in the registration order, and one operation should not have two different numbers depending on the filter. I therefore increment at the top of the loop, before the test, and the rows that remain keep the positions they have in the full table.

Take a module that registers `First`, `Second` and `Third` in that order, where the first and third belong to a group `Alpha` and the second to `Beta`. Today `jighost list` prints rows 1, 2 and 3, and a line with `--group Alpha` is not accepted, since the command has no such option. With the option, `--group Alpha` prints rows 1 and 3, `--group Beta` prints row 2 alone, and giving both prints all three rows in registration order, whichever group is named first. `--group Gamma` ends with `there is no group "Gamma"; the groups are: Alpha, Beta`.

For JSON, `ChosenOperations` copies the matching registrations into a vector, which `ShowAsJson` takes in place of the module's own vector. The copies are cheap: each holds a name pointer, a procedure and two integers. The name pointers stay valid only while the module is loaded, and the `Module` object in `ListAll` outlives the call, so nothing dangles. The form of each entry does not depend on the filter, because the same function writes it; a group of which the module registers nothing gives an empty array.

An operation name together with `--group` needs an answer as well. Ignoring the group would hide a mistake, and checking that the operation belongs to the group would be a feature nobody needs. `List` is the one place that has both values, so it refuses the combination with `EXIT_WRONG_USE` before either branch starts. Calls that give only a name, or neither of the two, still reach the same functions as before.

The help has to tell people about this too. The option gets its own text with `GROUP` as the value name, and the footer gains two lines saying that the numbers stay those of the whole list and that an unknown group shows all names. I don't put a concrete group into the examples, so that the footer does not repeat a name from the table. Completions and manual pages are built from what commands offer, so they should pick the option up; whether a stored copy of the manual needs regenerating still has to be checked.

A test should pin down that `jighost list` without the option gives the same rows as before, and that the rows for one group keep their full-list numbers. It should also check that two groups give the union in registration order, that naming a group twice adds no duplicates, and that the JSON holds the same operations as the table. For the failures, it should expect `EXIT_WRONG_USE` for an unknown group, even with a module path that leads nowhere, and for a group combined with an operation name.

@@ -1,9 +1,12 @@
-// jighost list: the operations that the module registers, all of them or one with its record.
+// jighost list: the operations that the module registers, all, by group, or one with its record.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "jighost/commands/CommonOptions.h"
 #include "jighost/operations/OperationText.h"
@@ -12,12 +15,14 @@
 
 // Builds `jighost list`, which loads the module from `host.session.modulePath` and shows what it
 // registers. Each registered operation is joined by name with the host's own description from
-// FindOperation. Without an argument, it prints every registered operation as a numbered table or
-// a JSON array. With a name, it gets the description through KnownOperation and the registration
-// through `module.Find`. It then prints labelled facts and the record's field table, or the same
-// JSON form as an array of one. The optional argument lives in a shared object kept alive by the
-// work lambda.
-static void List(const HOST& host, const std::optional<std::string>& operation);
+// FindOperation. Without an argument, it prints the registered operations, all of them or those of
+// the groups given with --group, as a numbered table or a JSON array. With a name, it gets the
+// description through KnownOperation and the registration through `module.Find`. It then prints
+// labelled facts and the record's field table, or the same JSON form as an array of one. The
+// optional argument and the groups live in shared objects kept alive by the work lambda.
+static void List(
+    const HOST& host, const std::optional<std::string>& operation,
+    const std::vector<std::string>& groups);
 
 void AddListCommand(Command& program, HOST& host) {
     Command command = program.AddCommand(
@@ -27,6 +32,12 @@
     command.AddOptionalArgument(
         "operation", *pOperation,
         "One operation: its record field by field, who fills it, and how the operation fails");
+    // Stays empty without --group, which leaves all operations in the list.
+    const auto pGroups = std::make_shared<std::vector<std::string>>();
+    command.AddRepeatedOption(
+        "--group", *pGroups,
+        "Lists the operations of this group alone; may be given once for each of several groups",
+        "GROUP");
     AddModuleOption(command, host);
     AddJsonOption(command, host);
     command.SetFooter(
@@ -34,8 +45,10 @@
         "  jighost list\n"
         "  jighost list SetBodyID\n"
         "  jighost list --json\n"
-        "With --json each operation comes with its record and fields.");
-    command.SetWork([&host, pOperation] { List(host, *pOperation); });
+        "With --json each operation comes with its record and fields.\n"
+        "With --group the table keeps the numbers of the whole list, and an unknown group shows\n"
+        "the names of all groups.");
+    command.SetWork([&host, pOperation, pGroups] { List(host, *pOperation, *pGroups); });
 }
 
 static std::string DirectionName(std::int32_t direction) {
@@ -53,6 +66,46 @@
     }
 }
 
+// --- Groups ---
+
+// Throws EXIT_WRONG_USE, with the names of all groups, for a name that is none.
+static void CheckGroup(const std::string& name) {
+    std::string names;
+    for (const OPERATION_GROUP& group : OperationGroups()) {
+        if (name == group.name) {
+            return;
+        }
+        names += names.empty() ? "" : ", ";
+        names += group.name;
+    }
+    throw HostError(
+        EXIT_WRONG_USE, "there is no group \"" + name + "\"; the groups are: " + names);
+}
+
+// Whether the operation belongs to one of the groups. Without any groups, every operation is
+// chosen. With them, an operation that the host does not describe is not, since it has no group.
+static bool IsChosen(
+    const REGISTERED_OPERATION& operation, const std::vector<std::string>& groups) {
+    if (groups.empty()) {
+        return true;
+    }
+    const OPERATION_INFO* pInfo = FindOperation(operation.name);
+    return pInfo != nullptr &&
+           std::find(groups.begin(), groups.end(), GroupName(*pInfo)) != groups.end();
+}
+
+// In the order of registration. The names in the copies live as long as the module is loaded.
+static std::vector<REGISTERED_OPERATION> ChosenOperations(
+    const Module& module, const std::vector<std::string>& groups) {
+    std::vector<REGISTERED_OPERATION> chosen;
+    for (const REGISTERED_OPERATION& operation : module.Operations()) {
+        if (IsChosen(operation, groups)) {
+            chosen.push_back(operation);
+        }
+    }
+    return chosen;
+}
+
 // --- All operations ---
 
 static void WriteRow(
@@ -63,15 +116,20 @@
               << direction << "  " << description << '\n';
 }
 
-static void ShowAll(const Module& module) {
+static void ShowAll(const Module& module, const std::vector<std::string>& groups) {
     WriteRow("no", "name", "size", "direction", "what it does");
     int number = 0;
     for (const REGISTERED_OPERATION& operation : module.Operations()) {
+        // Operations that are left out count too, so that each keeps its number in the whole list.
+        ++number;
+        if (!IsChosen(operation, groups)) {
+            continue;
+        }
         // An operation the module registers but the host does not describe gets an empty
         // description instead of an error.
         const OPERATION_INFO* pInfo = FindOperation(operation.name);
         WriteRow(
-            std::to_string(++number), operation.name, std::to_string(operation.size),
+            std::to_string(number), operation.name, std::to_string(operation.size),
             DirectionName(operation.direction), pInfo == nullptr ? "" : pInfo->description);
     }
 }
@@ -200,11 +258,20 @@
     host.bJson ? ShowAsJson({&operation, 1}) : ShowOne(operation, info);
 }
 
-static void ListAll(const HOST& host) {
+static void ListAll(const HOST& host, const std::vector<std::string>& groups) {
+    // A wrong group ends the command before the module is loaded.
+    for (const std::string& group : groups) {
+        CheckGroup(group);
+    }
     const Module module(host.session.modulePath);
-    host.bJson ? ShowAsJson(module.Operations()) : ShowAll(module);
-}
-
-static void List(const HOST& host, const std::optional<std::string>& operation) {
-    operation ? ListOne(host, *operation) : ListAll(host);
-}
+    host.bJson ? ShowAsJson(ChosenOperations(module, groups)) : ShowAll(module, groups);
+}
+
+static void List(
+    const HOST& host, const std::optional<std::string>& operation,
+    const std::vector<std::string>& groups) {
+    if (operation && !groups.empty()) {
+        throw HostError(EXIT_WRONG_USE, "list takes an operation or --group, not both");
+    }
+    operation ? ListOne(host, *operation) : ListAll(host, groups);
+}
